The COM channel tests pin much of the channel's behaviour with a single input. The test named for a missing folder or name builds a channel only without a folder. The banner is checked after one Connect, and the transfer calls are tried with one argument each. Please cover a missing log name, both missing, a repeated Connect after settings have changed, and a wider range of transfer arguments. Also cover a channel built from a device document with a lower-case connection type and its own connect timeout. Drivers rely on this channel staying inert, so a regression should show up here.

The COM channel has no transport. It counts as connected, its Connect logs a banner, and its transfer calls either answer empty, report failure or raise an "Unsupported" error. The value of its tests lies in showing that this holds however the channel is built and whatever it is given. The present checks mostly take one sample per promise, and in one place they do not exercise what the test name says.

The clearest gap is WithoutFolderOrNameNothingIsLogged. Its body builds one channel with folder "" and name "DEV_A1", so the "OrName" half of the title is never tested. The base channel creates its log only when both the directory and the file name are non-empty, so these are two separate conditions. If the name condition were lost, this test would still pass, and a log with a nameless file could appear in the device's folder.

I therefore run that test over three pairs: no folder, no name, and neither. With the present lines, the only input is ("", "DEV_A1"), for which GetLogFileName gives "". With the new lines, the input (fFolder.Path(), "") must also give "". Because that pair names a real folder, I can check something stronger at the end, namely that the scratch folder is still empty. I use std::filesystem::is_empty for this because it raises an error for a missing folder instead of calling it empty. Each channel is destroyed at the end of its loop pass, so any line queued by mistake would be written out before the folder is examined.

The transfer checks have the same weakness. The comment says that Write reports failure for any text, but only "PRINT" is sent. ReadUpTo gets {3}, ReadChars gets 4 and DecodeError gets 2. I want the empty text and a text ending in CR LF for Write, an empty list and two terminators for ReadUpTo, the counts 0, 1 and 4, and the codes -1, 0 and 2. The original arguments stay among them, so no existing check is lost. These are boundary values at which a special case is most likely to creep in.

The same set of calls is useful in three situations: a channel with a log, a channel without one, and a channel made by the device handler. Repeating the calls in each test would let the copies drift apart, so I put them into one fixture function, ExpectMovesNoData, and call it from all three. It takes a kIOHandler reference rather than the concrete class, because CreateIOHandler returns the base type and drivers reach the channel through that interface. The alternative is a parameterised test, but the three situations differ in how the channel is built and in what the log must hold afterwards, so a plain function is simpler.

That function also includes ReadAll and InputBufferContainsData with their two messages, and it finishes with Disconnect and Connected. This matters for the test with hex logging on: its expected log is still just the START and STOP lines, so it now also shows that the two unsupported calls and Disconnect leave no trace in the log. The channel's contract says that its log holds only START, STOP and the connect banner, apart from what a driver writes itself, so this expectation follows from it.

The banner test needs a second Connect. At present it connects once and expects seven messages: the start line, the banner line, "kIOHandler_Com", "QVRP 1.0", "ConnectTimeout=1000", "ReadTimeout=250" and the stop line. A channel that logged its banner only the first time, or that remembered the first banner's values, would pass. Connect is documented as writing the banner, with no condition on an earlier call, so a repetition has to produce a full second block.

Before the second Connect I set the version to "QVRP 1.1" and the channel's connect timeout to 2500. I also set the read timeout on fConnection to 750, and that value must not show, because the channel copies its time-outs at construction. The expected log then has twelve messages. The second block reads "QVRP 1.1", "ConnectTimeout=2500" and "ReadTimeout=250". The unchanged 250 is what separates a copied setting from one that is still read through the connection pointer.

For the factory, I add a separate document with the connection type written as "com", a ConnectTimeout parameter of 2500 and HexLog set to FALSE. The type is accepted in any letter case, the parameter overrides the connection setting, and hex logging turns on only for "true". The resulting channel must be a kIOHandler_Com with HexLog false and ConnectTimeout 2500. I give the document the log id T2, so its log is read under "QVRP_GENERIC_10_T2" and must hold only START and STOP after the transfer calls.

I leave some things unasserted on purpose. I do not check whether an unsupported call sets the channel's own error state, because the contract mentions only the raised message. I also do not check the read timeout of the factory-built channel, since the new document says nothing about it. Pinning either one would turn an assumption into a requirement.

Only tests change, so nothing in the channel or its callers behaves differently. The new standard headers are filesystem, for the empty-folder check, and utility, for the folder and name pairs. A SCOPED_TRACE in the loop names the folder and name in use, and a failed Write check prints its text, so a failure points to the input that caused it. The log checks destroy the channel first, as the log is written by a background thread.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/device_handler.h"
@@ -31,6 +33,28 @@
     return std::make_unique<kIOHandler_Com>(&fConnection, fFolder.Path(), "DEV_A1");
   }
 
+  // Checks that aChannel has no transport: its transfer calls answer empty, report failure or
+  // fail as unsupported for a range of arguments, and it counts as connected even after
+  // Disconnect.
+  static void ExpectMovesNoData(kIOHandler& aChannel) {
+    // Write reports failure for any text, as nothing is sent.
+    for (const char* text : {"", "PRINT", "PRINT\r\n"}) {
+      EXPECT_FALSE(aChannel.Write(text)) << "text '" << text << "'";
+    }
+    EXPECT_EQ(aChannel.ReadUpTo({}), "");
+    EXPECT_EQ(aChannel.ReadUpTo({3}), "");
+    EXPECT_EQ(aChannel.ReadUpTo({13, 10}), "");
+    for (int count : {0, 1, 4}) EXPECT_EQ(aChannel.ReadChars(count), "");
+    for (int code : {-1, 0, 2}) EXPECT_EQ(aChannel.DecodeError(code), "");
+    aChannel.ClearBuffers();
+    aChannel.SetParameter("Header", "x");
+    EXPECT_EQ(ErrorOf([&] { aChannel.ReadAll(); }), "ReadAll Unsupported");
+    EXPECT_EQ(ErrorOf([&] { aChannel.InputBufferContainsData(); }),
+              "InputBufferContainsData Unsupported");
+    EXPECT_TRUE(aChannel.Disconnect());
+    EXPECT_TRUE(aChannel.Connected());
+  }
+
   kConnection fConnection;
 };
 
@@ -47,10 +71,18 @@
   EXPECT_TRUE(channel->Disconnect());
   // Disconnect does not change the connected state.
   EXPECT_TRUE(channel->Connected());
+  // Connecting again logs the whole banner again, with the channel's settings of that moment.
+  // The connection's timeouts were copied at construction, so its later change does not show.
+  fConnection.SetReadTimeOut(750);
+  channel->SetVersion("QVRP 1.1");
+  channel->SetConnectTimeout(2500);
+  EXPECT_TRUE(channel->Connect());
   channel.reset();
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{kStartLine, kBannerLine, "kIOHandler_Com", "QVRP 1.0",
-                                      "ConnectTimeout=1000", "ReadTimeout=250", kStopLine}));
+                                      "ConnectTimeout=1000", "ReadTimeout=250", kBannerLine,
+                                      "kIOHandler_Com", "QVRP 1.1", "ConnectTimeout=2500",
+                                      "ReadTimeout=250", kStopLine}));
 }
 
 TEST_F(ComChannelTest, TransfersMoveNothingAndLogNothing) {
@@ -58,13 +90,7 @@
   // Hex logging is on, yet nothing besides start and stop is logged, since none of these calls
   // writes a log line.
   channel->SetHexLog(true);
-  // Write reports failure for any text, as nothing is sent.
-  EXPECT_FALSE(channel->Write("PRINT"));
-  EXPECT_EQ(channel->ReadUpTo({3}), "");
-  EXPECT_EQ(channel->ReadChars(4), "");
-  channel->ClearBuffers();
-  channel->SetParameter("Header", "x");
-  EXPECT_EQ(channel->DecodeError(2), "");
+  ExpectMovesNoData(*channel);
   channel.reset();
   EXPECT_EQ(Messages(), (std::vector<std::string>{kStartLine, kStopLine}));
 }
@@ -77,12 +103,18 @@
 }
 
 TEST_F(ComChannelTest, WithoutFolderOrNameNothingIsLogged) {
-  // With an empty folder there is no log file name and nothing is logged, while Connect and the
-  // unsupported calls behave as with a log.
-  kIOHandler_Com channel(&fConnection, "", "DEV_A1");
-  EXPECT_EQ(channel.GetLogFileName(), "");
-  EXPECT_TRUE(channel.Connect());
-  EXPECT_EQ(ErrorOf([&] { channel.ReadAll(); }), "ReadAll Unsupported");
+  // With an empty folder, an empty name or both there is no log file name and nothing is logged,
+  // while Connect and the transfer calls behave as with a log.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"", "DEV_A1"}, {fFolder.Path(), ""}, {"", ""}};
+  for (const auto& [folder, name] : places) {
+    SCOPED_TRACE("folder '" + folder + "', name '" + name + "'");
+    kIOHandler_Com channel(&fConnection, folder, name);
+    EXPECT_EQ(channel.GetLogFileName(), "");
+    EXPECT_TRUE(channel.Connect());
+    ExpectMovesNoData(channel);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()));
 }
 
 TEST_F(ComChannelTest, FactoryBuildsItForTheReceiptPrinterDevice) {
@@ -105,5 +137,22 @@
   EXPECT_EQ(Messages("QVRP_GENERIC_10_T1"), (std::vector<std::string>{kStartLine, kStopLine}));
 }
 
+TEST_F(ComChannelTest, FactoryTakesALowerCaseTypeAndTheDocumentsParameters) {
+  kDeviceHandler device;
+  device.Deserialize(
+      "<ReceiptPrinterManager><Type>FISCALPRINTER</Type><Driver>QVRP_GENERIC_10</Driver>"
+      "<Method>OPEN</Method><LogId>T2</LogId><Connection><Type>com</Type></Connection>"
+      "<Parameters><ConnectTimeout>2500</ConnectTimeout><HexLog>FALSE</HexLog></Parameters>"
+      "</ReceiptPrinterManager>");
+  std::unique_ptr<kIOHandler> channel = device.CreateIOHandler(fFolder.Path());
+  ASSERT_NE(dynamic_cast<kIOHandler_Com*>(channel.get()), nullptr);
+  EXPECT_FALSE(channel->HexLog());
+  // The parameter overrides the connection's default of 1000.
+  EXPECT_EQ(channel->ConnectTimeout(), 2500);
+  ExpectMovesNoData(*channel);
+  channel.reset();
+  EXPECT_EQ(Messages("QVRP_GENERIC_10_T2"), (std::vector<std::string>{kStartLine, kStopLine}));
+}
+
 }  // namespace
 }  // namespace qv::channels
